Commit on a file stream flushes the file's contents to disk, but not the folder entry that names the file. After a crash, a file newly made with STGM_CREATE can be missing even though Commit returned S_OK. For a stream created with STGM_CREATE, a successful Commit should also flush the folder of the given path, unless STGM_DELETEONRELEASE is set. Opening and Commit must keep succeeding where that folder cannot be opened or its file system does not support flushing it. A signal that interrupts a flush should not make Commit fail either.

Commit currently ends in a single `::fsync(file_->fd)`. That call pushes the file's data and metadata to the disk, but POSIX systems do not promise that it also pushes the directory entry through which the file is found. For a file that already existed this rarely matters. For a file that `open` has just made with `O_CREAT`, the entry may still be only in memory when Commit returns S_OK, and a power loss at that point can leave contents on the disk with no name leading to them.

The remedy is to call `fsync` on a descriptor of the containing folder as well. I put this behind Commit because that is where the caller asks for durability. Flushing the folder inside `create_file_stream` would make creation slower for callers that never commit, and it would come before any data has been written. Within Commit the file goes first and the folder second, so a failure on the file is returned before the folder is touched.

The folder needs a descriptor, and the question is when to open it. Commit could derive it from `path` each time, but the path may be relative. If the process changes its working directory between creation and Commit, the name `f` would lead to a different folder, and the wrong one would be flushed. Opening the folder in `create_file_stream`, right after the checks on the file, ties it to the place where the file was made. The price is one more descriptor for such a stream, held in `open_file` and closed in its destructor next to `fd`.

`open` with `O_CREAT | O_TRUNC` does not say whether it made a new file or emptied an old one. I could try `O_EXCL` first and fall back, but that adds a second open and a race between the two for little gain. Treating every STGM_CREATE stream as possibly new costs at most an unneeded folder flush when the file was already there. Streams opened without STGM_CREATE get no folder descriptor and flush just the file.

The entry has to reach the disk only once, so `open_file` keeps a `folder_pending` flag that the first successful folder flush clears. It belongs in the shared object rather than in the stream, because a clone may be the one that commits. Clones may also be used from different threads, so the flag is a `std::atomic<bool>`. It is cleared only after the flush has succeeded, which means two simultaneous commits may both flush the folder, but neither returns success on the strength of a flush still in progress.

A stream with STGM_DELETEONRELEASE is left out. Its file is meant to vanish when the last owner goes, so making its name survive a crash would work against the request. Such a stream opens no folder descriptor, and its Commit flushes the file alone.

Creation must not start failing because of this. A process may be allowed to write to and search a folder without being allowed to read it, and then the file opens but the folder does not. In that case `folder_fd` stays -1, `folder_pending` stays false, and Commit flushes the file as it does now. Refusing the stream would be worse, since by then the file has already been created or emptied.

Some file systems answer `fsync` on a directory with EINVAL because they do not support it. That is no failure the caller can act on, so I count it as done and clear the flag. Any other error, EIO for instance, goes through `hresult_from_errno` with STG_E_WRITEFAULT as the fallback, and the flag stays set so that a later Commit tries the folder again. EINVAL from the file itself is still reported, because only the folder gets this leniency.

The present Commit also turns an interrupted `fsync` straight into a failure, although the opening loop in `create_file_stream` retries on EINTR. With two flushes in one call there are two chances of interruption, so both go through one small helper that repeats the call on EINTR. The early return for streams that cannot write and for STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE keeps its condition. With that flag the folder simply stays pending until a full Commit.

Finding the folder name is already half written in the ENOENT branch, which cuts the path at its last slash to choose between STG_E_PATHNOTFOUND and STG_E_FILENOTFOUND. I move that into `folder_of`, which also gives an answer for the two cases the branch now skips: `.` for `f` and `/` for `/f`. The branch can then call `stat` on the result without testing `slash`. Both of those folders exist, so `f` and `/f` still end in STG_E_FILENOTFOUND, and `/a/b/f` with `/a/b` missing still gives STG_E_PATHNOTFOUND.

Take `/a/b/f` created with STGM_CREATE | STGM_WRITE and committed twice. Today each Commit makes one `fsync` on the file, and nothing ever flushes `/a/b`. With the new behaviour the first Commit flushes the file and then `/a/b`, while the second flushes just the file, provided the first succeeded. If the path is `f` and the process moves to another directory before Commit, the flush still goes to the directory where `f` was made, because its descriptor was opened at creation.

A unit test cannot easily simulate a power loss, so it should pin down the results around the flush. Commit should return S_OK for a new file given by an absolute path, for one given by a relative path after a change of directory, through a clone, with STGM_DELETEONRELEASE, and in a folder without read permission when the test does not run as root. The number of open descriptors should return to its starting value once every clone is released. The three ENOENT paths above deserve a check too, since that branch now relies on `folder_of`.

@@ -2,6 +2,7 @@
 // seek pointer, so every read and write names its offset (pread/pwrite).
 // The platform headers come first: <fcntl.h> defines LOCK_WRITE as a macro, which would
 // break the LOCKTYPE enumeration declared there.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,8 +33,31 @@
     return FILETIME{static_cast<DWORD>(u), static_cast<DWORD>(u >> 32)};
 }
 
+// The folder that holds the file a path names: "/a/b" for "/a/b/f", "/" for "/f", "." for "f".
+std::string folder_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A descriptor that serves only to flush the folder, or -1 when the folder cannot be opened.
+int open_folder(const std::string& folder) noexcept {
+    int fd;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0, or the errno of the failure.
+int flush_to_disk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Owned through shared_ptr by a stream and all its clones, so the destructor runs once, when the
-// last of them is released: it closes the descriptor first and then unlinks the path if asked.
+// last of them is released: it closes the descriptors first and then unlinks the path if asked.
 struct open_file {
     int fd = -1;
     std::string path;
@@ -41,13 +65,31 @@
     // Stays false until create_file_stream has checked that the file is a regular file, so an
     // early failure never unlinks anything.
     bool delete_on_release = false;
+    // The folder the file was created in, opened at creation so that a later change of the working
+    // directory does not matter; -1 when there is no folder to flush.
+    int folder_fd = -1;
+    // True until the folder has been flushed once. Atomic because clones may commit from
+    // different threads.
+    std::atomic<bool> folder_pending{false};
 
     open_file() = default;
     open_file(const open_file&) = delete;
     open_file& operator=(const open_file&) = delete;
     ~open_file() {
         if (fd >= 0) ::close(fd);
+        if (folder_fd >= 0) ::close(folder_fd);
         if (delete_on_release) ::unlink(path.c_str());
+    }
+    // Flushes the file and then, while it is pending, the folder entry that names it. Returns 0,
+    // or the errno of the first failure; a folder that failed stays pending for the next call.
+    int flush() noexcept {
+        int err = flush_to_disk(fd);
+        if (err != 0 || !folder_pending.load()) return err;
+        err = flush_to_disk(folder_fd);
+        // EINVAL comes from a file system that cannot flush folders: there is nothing to retry.
+        if (err != 0 && err != EINVAL) return err;
+        folder_pending.store(false);
+        return 0;
     }
     // Only the access bits (mode & 3) are compared: a read-write stream passes both tests, a
     // write-only one fails can_read and a read-only one fails can_write.
@@ -152,7 +194,10 @@
         // A read-only stream has nothing to flush. With the disk-cache flag, fsync is skipped
         // because pwrite has already handed the data to the kernel.
         if (!file_->can_write() || (grfCommitFlags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE)) return S_OK;
-        return ::fsync(file_->fd) == 0 ? S_OK : hresult_from_errno(errno, STG_E_WRITEFAULT);
+        // The first full Commit of a created file also flushes its folder, so that the name
+        // survives a crash along with the contents.
+        const int err = file_->flush();
+        return err == 0 ? S_OK : hresult_from_errno(err, STG_E_WRITEFAULT);
     }
     // Writes go straight to the file, so there is nothing to undo.
     HRESULT Revert() noexcept override { return S_OK; }
@@ -250,13 +295,10 @@
             // A missing folder on the way is a missing path rather than a missing file.
             if (err == ENOENT) {
                 // Example: for "/a/b/f" with "/a/b" missing, stat on "/a/b" fails, giving
-                // STG_E_PATHNOTFOUND. For "f" or "/f" there is no parent to test (slash is npos or
-                // 0), so ENOENT becomes STG_E_FILENOTFOUND.
-                const auto slash = file->path.find_last_of('/');
+                // STG_E_PATHNOTFOUND. For "f" or "/f" the folder is "." or "/", which exists, so
+                // ENOENT becomes STG_E_FILENOTFOUND.
                 struct stat parent {};
-                if (slash != std::string::npos && slash > 0 &&
-                    ::stat(file->path.substr(0, slash).c_str(), &parent) != 0)
-                    return STG_E_PATHNOTFOUND;
+                if (::stat(folder_of(file->path).c_str(), &parent) != 0) return STG_E_PATHNOTFOUND;
             }
             return hresult_from_errno(err, STG_E_ACCESSDENIED);
         }
@@ -268,9 +310,16 @@
         // opening. Other non-regular files, such as pipes and devices, get STG_E_INVALIDFUNCTION.
         RETURN_HR_IF(STG_E_ACCESSDENIED, S_ISDIR(st.st_mode));
         RETURN_HR_IF(STG_E_INVALIDFUNCTION, !S_ISREG(st.st_mode));
-        // Delete-on-release is armed only after every check has passed. The new stream then
-        // becomes the sole owner of the file and starts at offset 0.
+        // Delete-on-release is armed only after every check has passed.
         file->delete_on_release = grfMode & STGM_DELETEONRELEASE;
+        // open does not tell a new file from one it emptied, so each created file has its folder
+        // flushed by Commit, except one that is to vanish on release. A folder that cannot be
+        // opened is no reason to refuse the stream: Commit then flushes the file alone.
+        if (create && !file->delete_on_release) {
+            file->folder_fd = open_folder(folder_of(file->path));
+            file->folder_pending.store(file->folder_fd >= 0);
+        }
+        // The new stream becomes the sole owner of the file and starts at offset 0.
         *ppstm = make<file_stream>(std::move(file), 0).detach();
         return S_OK;
     }
